When memory runs short while a compressed or decompressed buffer block is being resized, the game ends, although the code is written to recover. Decompression whose output cannot grow should fail with a null result, and a finished result that cannot be trimmed should still be returned.

Three places in the zlib code resize a block and then test for null. In Compress, the comment says that the larger block is still valid if shrinking fails. In Decompress, a null `bigger` sets `Z_MEM_ERROR` and leaves the loop, with the old block still held by `out`. All three resizes go through `MEM_REALLOC`, which calls `MemoryManager::Realloc`. That function reports a failed request and ends the game, so the recovery written after each call does not get its chance.

The memory manager already has the right function. `MemoryManager::Resize` is meant for buffers whose growth may fail: it answers null and keeps the block as it was. `MEM_REALLOC_NOCLEAR` is not enough, because it only skips clearing the new tail and does not promise a quiet failure. `Resize` has no macro, so I pass `__FILE__` and `__LINE__` directly. It also leaves the new tail uncleared, which suits the growth step because inflate writes that part itself.

Take a stream whose output has filled 536870912 bytes under a limit of 1073741824. `grown` becomes 1073741824. If that block cannot be had, the present call ends the game. With `Resize`, `bigger` is null, `rc` is `Z_MEM_ERROR`, and Decompress fails with its old block intact for freeing. When memory is available, a step from 8192 to 16384 bytes gives the same output as today, but the upper 8192 bytes are no longer cleared first.

`Resize` needs a size above 0. The growth step runs only while `capacity` is below `limit`, so `grown` is positive. The final shrink checks `produced > 0`, and a successful `compress2` always writes at least a header. The first allocation of each block is a separate request, and I leave it alone. Tests should keep checking round trips that need several growth steps and results that get trimmed. A failed resize is harder to pin down, since it probably needs a way to make the allocator refuse a request.

@@ -357,8 +357,10 @@
         return nullptr;
     }
     // Gives back the unused part of the bound; if that fails, the larger block is still valid and
-    // is answered instead.
-    if (uint8_t* shrunk = static_cast<uint8_t*>(MEM_REALLOC(block, length))) block = shrunk;
+    // is answered instead. MEM_REALLOC would end the game on such a failure; Resize answers null
+    // and keeps the block.
+    void* shrunk = MemoryManager::Resize(block, length, __FILE__, __LINE__);
+    if (shrunk) block = static_cast<uint8_t*>(shrunk);
     *outSize = static_cast<int32_t>(length);
     return block;
 }
@@ -417,7 +419,9 @@
         // Doubling keeps a high-ratio stream linear; growing by the first size would copy
         // the output over and over.
         const size_t grown = std::min(capacity + std::max(step, capacity), limit);
-        uint8_t* bigger = static_cast<uint8_t*>(MEM_REALLOC(out, grown));
+        // Resize rather than MEM_REALLOC: a block that cannot be had gives null here instead of
+        // ending the game, and the new tail is not cleared, since inflate writes it.
+        uint8_t* bigger = static_cast<uint8_t*>(MemoryManager::Resize(out, grown, __FILE__, __LINE__));
         // The old block is still held by out and is freed with the other failures below.
         if (!bigger) {
             rc = Z_MEM_ERROR;
@@ -437,7 +441,9 @@
     // An empty result keeps its block, so success with 0 bytes answers non-null and can be told
     // from failure.
     if (produced > 0 && produced < capacity) {
-        if (uint8_t* shrunk = static_cast<uint8_t*>(MEM_REALLOC(out, produced))) out = shrunk;
+        // As in Compress, the larger block is answered when it cannot be shrunk.
+        void* shrunk = MemoryManager::Resize(out, produced, __FILE__, __LINE__);
+        if (shrunk) out = static_cast<uint8_t*>(shrunk);
     }
     *outSize = static_cast<int32_t>(produced);
     return out;
